The static type and expression tests hand the writers a range that covers the whole token stream. Add coverage for a type and an expression that sit inside a static item, so that a mistake about where the range begins or ends is caught.

Both test loops build their range as TokenRange{0, s.size()}. With that input the start of the range is also index 0 of the stream, and its end is also the end of the stream. A writer that confused a stream index with an offset into its range, or that read on past the range, could still produce the expected text. StaticType::has subtracts range_.begin from its index, and that subtraction changes nothing when begin is 0.

I want one case per writer, taken from the middle of a static item. For `static X: & «dyn A + Sync» = & «B + C»;` the type starts at index 3 and ends at s[4].end, the index just after the invisible group. The expected text is `& 'static («dyn A + Sync»)`, so the lifetime and the parentheses both have to land on the right tokens. The initial expression has the same shape as the type on purpose: anything taken from beyond the `=` shows up in the output.

For the expression I use `static X: u8 = ««1 + 2» * 2»;` with the range from index 5 to s[5].end. The outer group is the whole expression although the item has other tokens around it, so it must stay without parentheses. The inner group is only an operand, so it needs them. The expected text is `«(«1 + 2») * 2»`, and this single input checks both halves of the rule at a nonzero start.

I considered wrapping the inputs of the existing loops in an item, but then the checks on a bare stream would be lost, or each loop would need a second pass with its own index arithmetic. Two short tests keep the present checks as they are and name the situation they cover. The writers themselves need no change: their contract already speaks of a range, and these cases pin that down.

@@ -109,6 +109,18 @@
   }
 }
 
+TEST(StaticType, TypeInsideAnItem) {
+  // The type lies between `:` and `=`; the tokens around it play no part.
+  auto src = testing::lexed("static X: & «dyn A + Sync» = & «B + C»;");
+  const TokenStream& s = src->tokens;
+  Arena arena;
+  StaticType type(s, TokenRange{3, s[4].end}, arena);
+  TokenStream written(arena);
+  TokenBuilder w(written);
+  type.write(w);
+  EXPECT_EQ(compact(written), "& 'static («dyn A + Sync»)");
+}
+
 TEST(Expression, InvisibleOperandsKeepTheirGrouping) {
   const std::pair<const char*, const char*> cases[] = {
       {"«1 + 2» * 2", "(«1 + 2») * 2"},
@@ -134,5 +146,16 @@
   }
 }
 
+TEST(Expression, ExpressionInsideAnItem) {
+  // The outer group is the whole expression, though not the whole input.
+  auto src = testing::lexed("static X: u8 = ««1 + 2» * 2»;");
+  const TokenStream& s = src->tokens;
+  Arena arena;
+  TokenStream out(arena);
+  TokenBuilder b(out);
+  write_expression(b, s, TokenRange{5, s[5].end}, arena);
+  EXPECT_EQ(compact(out), "«(«1 + 2») * 2»");
+}
+
 }  // namespace
 }  // namespace welm
